The rules for a typed dd/mm/yyyy date are strict: which blanks pass, that separators are ignored, which years and leap days exist. Today they can only be exercised by running the program or its tests, so a slip in the parser still compiles. Records keep the date as typed, so a wrongly accepted text could end up in a saved file. We want the build itself to fail when typed-date parsing breaks one of these rules, using representative accepted and refused dates. Callers must notice no change: parsing results stay as they are today.

parseTyped does two jobs. It first asks dateChars for the characters of the text, which may need the local string converted, and then it reads the four two-character groups at positions 1, 4, 7 and 9 and hands the numbers to calendarDay. The second job depends only on characters and integers, yet none of the functions it uses (group, isDigit, readGroup, calendarDay) is constexpr. Therefore the compiler cannot evaluate the rules, and a mistake such as a wrong position or a shifted year limit builds without complaint.

That matters here because these rules guard what gets stored. The comment above readGroup says that an unusable date would be stored as typed and sort among the dates by its characters. The card form and the command that adds a photo both call isValidDate on a non-empty or given date, and the integrity check uses it too, so one wrong answer affects several parts of the program at once.

I want the rules to be checked wherever the file is compiled. The direct way is to mark the four helpers constexpr and to put the group reading in its own constexpr function, typedDay, which takes characters that are already one byte each. parseTyped keeps the conversion and delegates the rest. I cannot simply make parseTyped constexpr and evaluate it, because dateChars and the std::string it fills belong to run time. The split follows the boundary that the function already has in its second line.

The alternative is to add more run-time cases to the tests. Those remain useful, above all for text outside ASCII, but they only help when somebody runs them. Another option is to repeat the rules in a separate compile-time checker, but two copies could disagree, and then the assertions would prove nothing about the parser. With typedDay, the code that the assertions evaluate is the same code that parseTyped runs.

Take " 5/ 3/2020". Under the present lines the groups are " 5", " 3", "20" and "20", which read as 5, 3, 20 and 20, so the year is 20 * 100 + 20 and the result is 5 March 2020. typedDay gives the same day, and an assertion now states it. Take "05/03/20" as a refused case: it has eight characters, so position 9 lies beyond the end, group returns an empty view, and the missing yearInCentury makes the result std::nullopt. That stays so, and it also becomes an assertion.

The other cases sit on the edges of the rules. The first and last accepted days are 01/01/1900 and 31/12/2099, and their neighbours 31/12/1899 and 01/01/2100 must be refused. 29 February must exist in 2000 and 2004 but not in 1900 or 2023. A blank after the digit, a sign, a letter and a group of two blanks each have a refused example, as do day zero, month 13 and 31 April. For the accepted texts I compare the complete date, because merely checking that a day comes back would miss a swap of day and month in "12-05.2020".

Nothing should change at run time. The groups are read at the same positions, the arguments to calendarDay are the same, and the string that may hold the converted characters outlives the call to typedDay, since it is a local of parseTyped. constexpr does not prevent the helpers from being called with run-time values. The language requirement is modest: the file already uses std::chrono::year_month_day, which is C++20, and the chrono and std::optional operations needed here are constexpr there.

The assertions deliberately use plain ASCII, where a character and a byte are the same thing, so they say nothing about the conversion in dateChars. A run-time test should still pin that part: a typed date with a non-ASCII character as separator should give the same day as one with slashes. It should also go through parseDate or isValidDate, so that the path from the public functions through parseTyped is exercised as well. The messages in the assertions name the broken rule, so a failed build points to the cause without a debugger.

@@ -24,18 +24,18 @@
 }
 
 // Characters `pos` (1-based) and the next one; positions beyond the end are empty.
-std::string_view group(std::string_view s, std::size_t pos) {
+constexpr std::string_view group(std::string_view s, std::size_t pos) {
     if (pos - 1 >= s.size()) return {};
     return s.substr(pos - 1, 2);
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Leading blanks, then digits only. Anything else (a sign, a letter, an empty group) makes the
 // date unusable: it would be stored as typed and sort among the dates by its characters.
-std::optional<int> readGroup(std::string_view g) {
+constexpr std::optional<int> readGroup(std::string_view g) {
     std::size_t i = 0;
     while (i < g.size() && g[i] == ' ') ++i;
     if (i == g.size()) return std::nullopt;
@@ -53,7 +53,7 @@
     return value;
 }
 
-std::optional<Date> calendarDay(int year, int month, int day) {
+constexpr std::optional<Date> calendarDay(int year, int month, int day) {
     if (year < 1900 || year > 2099 || month < 1 || day < 1) return std::nullopt;
     const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                     std::chrono::day{static_cast<unsigned>(day)}};
@@ -61,15 +61,41 @@
     return date;
 }
 
-std::optional<Date> parseTyped(std::string_view text) {
-    std::string converted;
-    const std::string_view s = dateChars(text, converted);
+// The day named by the characters `s` of a typed date, one byte each.
+constexpr std::optional<Date> typedDay(std::string_view s) {
     const auto day = readGroup(group(s, 1));
     const auto month = readGroup(group(s, 4));
     const auto century = readGroup(group(s, 7));
     const auto yearInCentury = readGroup(group(s, 9));
     if (!day || !month || !century || !yearInCentury) return std::nullopt;
     return calendarDay(*century * 100 + *yearInCentury, *month, *day);
+}
+
+constexpr bool namesDay(std::string_view s, int y, unsigned m, unsigned d) {
+    return typedDay(s) == Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// The rules of DateForm::Typed, checked at every build: records keep the date as typed, so a
+// text wrongly accepted here could reach a file.
+static_assert(namesDay("25/12/2019", 2019, 12, 25), "day, month and year positions");
+static_assert(namesDay("12-05.2020", 2020, 5, 12), "separators are not examined");
+static_assert(namesDay(" 5/ 3/2020", 2020, 3, 5), "leading blanks are skipped");
+static_assert(!typedDay("5 /03/2020"), "a blank after a digit is refused");
+static_assert(!typedDay("+5/03/2020") && !typedDay("05/0x/2020"), "only digits are read");
+static_assert(!typedDay("  /03/2020"), "a group without a digit is refused");
+static_assert(!typedDay("05/03/20"), "a missing group is refused");
+static_assert(namesDay("01/01/1900", 1900, 1, 1), "first accepted day");
+static_assert(namesDay("31/12/2099", 2099, 12, 31), "last accepted day");
+static_assert(!typedDay("31/12/1899") && !typedDay("01/01/2100"), "years are 1900 to 2099");
+static_assert(namesDay("29/02/2000", 2000, 2, 29), "2000 is a leap year");
+static_assert(namesDay("29/02/2004", 2004, 2, 29), "2004 is a leap year");
+static_assert(!typedDay("29/02/1900") && !typedDay("29/02/2023"), "not leap years");
+static_assert(!typedDay("00/03/2020") && !typedDay("31/04/2020"), "day within the month");
+static_assert(!typedDay("05/13/2020"), "months are 1 to 12");
+
+std::optional<Date> parseTyped(std::string_view text) {
+    std::string converted;
+    return typedDay(dateChars(text, converted));
 }
 
 std::optional<Date> parseIso(std::string_view text) {
